The coroutine tests mostly judge a routine by the counters and flags it changes. They hardly look at what the scheduler says about it: whether a handle still reports a running routine, and how many routines are left. Several ways for a routine to end are not tested either: `stopAllCoroutines()`, a stop issued from inside a routine, stopping a parent while its nested routine waits, and a routine that ends without ever waiting. Please cover these endings, check that an old handle cannot stop a later routine, and add handle or count checks to the existing tests. Keep every present check.

The present tests observe routines almost entirely from outside. `countFrames` increments an integer, `realtimeWait` sets a flag, and the assertions read those locals after some number of frames. That shows when a routine's code runs, but it says little about what the scheduler still holds. A routine can stop making progress and still be registered, and a flag or counter looks the same in both situations.

The scheduler has its own answers to this question. `CoroutineScheduler` declares `running(Coroutine)` and `count()`, and `startCoroutine` returns the handle that `running` takes. The tests keep such a handle only in `StopByHandle`, where `ha` is passed to `stopCoroutine` and never queried. `count()` is compared with zero after an object has gone, but `running` is not called at all. If `running` kept returning true for a finished routine, no present assertion would notice.

Some endings are missing as well. The component interface offers `stopAllCoroutines()` beside `stopCoroutine()`, and the scheduler's header says that stops from inside a resume are deferred. The same header says that starting a routine which has already ended returns a null handle. These are promises game code will rely on, and they deserve tests as much as the wait timings do.

I prefer to extend the existing tests where they already create the right situation, and to add new tests only for endings that have none. A separate suite repeating every wait just to query the handle would double the setup for little gain. The handle checks belong next to the flag checks, because the interesting claim is that both change together: while `done` is false the routine is running, and once `done` is true it is not.

I also considered a fixture holding the engine and a `Host`. It would shorten the setup, but it would touch every test without checking anything new, and the stop-all case needs two components on one object anyway. Local setup in each test keeps the component and its routines visible beside the expected numbers, so I leave the structure as it is.

The realtime wait is a good first example. At 29 frames the clock is at 0.483 s and `done` is false; two frames later it is true. Today those are the only two facts asserted. With the handle kept, the same run also has to give `running(handle)` true after 29 frames and false after 31. The scaled wait and the `waitUntil` test need only the count, which goes from 1 while waiting to 0 once the routine is over.

`StopByHandle` is the second example. At present it ends with `a` at 1 and `b` at 3, which shows that the stopped routine made no progress. With both handles kept, the count must be 2 before the stop. Right after it, `ha` must report not running while `hb` still does. After the two frames the counters are still 1 and 3, and the count must be 1. A stop that merely froze the routine without dropping it would now fail.

For `stopAllCoroutines()` the useful question is how far it reaches. The scheduler has one operation for a component and another for a whole object, and confusing them would be an easy mistake. I therefore put two `Host` components on the same object, with two routines on the first and one on the second. After stopping everything on the first and running two frames, the counters should read 1, 1 and 3. I also start a new routine on the first component afterwards, since stopping routines must not bar the component from starting others.

A stop from inside needs a routine of its own. `stopFromInside` waits one frame, calls `stopAllCoroutines()` on its host, increments `reached`, waits again and increments once more. A coroutine can only be dropped while it is suspended, so the first increment still happens, and the second must not. The expected value is therefore 1 after the first frame and still 1 three frames later. This also exercises the dangerous variant, where destroying the coroutine frame immediately would pull it out from under running code.

Nesting raises a similar point. The test of nested routines shows that parent and child share one frame, but not that the scheduler treats them as one routine. While the child waits, the count should be 1, because only the parent was started on a component. If the parent's handle is stopped at that moment, the child must go with it. The recorded order then stays at 1 and 2, instead of going on to 3 and 4.

Two handle cases remain. A routine that ends before any wait should give a handle that converts to false, and nothing should be left after a frame. A handle kept after its routine has ended should be harmless: I let one routine finish, start a counting one, stop the old handle, and expect the counter to go from 1 to 3 over two frames. That would catch ids being reused for later routines.

The moment at which I query a destroyed object's routine needs care. Destruction happens at the end of the frame, and the scheduler may only notice a dead owner when it next resumes routines; whether it does so earlier still has to be checked. I therefore ask `running` at the end of that loop, beside the existing count check, when several frames have passed in both cases. Asking immediately after the destroying frame would tie the test to a detail nobody promises.

The fixed-step and condition tests can say a little more at low cost. The fixed-step loop never ends by itself, so after its 50 steps it should still be running. Once stopped, another 30 frames must leave the total at 50. The `waitUntil` condition returns true on its third call, and two further frames must leave `asked` at 3, which shows that a finished wait is not asked again.

None of the present expectations changes, so the timing guarantees remain pinned exactly as before. The opening comment describes what the tests check, and I extend it to mention the handle and the count. No new header is needed, since the handle type, `running` and `count` all arrive through the engine header already included. I keep the handles as `auto`, as `ha` is today, which avoids confusion between the handle type and the suite that shares its name.

@@ -1,6 +1,7 @@
 /*
- * Drives coroutines through whole engine frames and checks when each kind of wait resumes and what
- * ends a routine. A routine is started on a component, runs at once up to its first wait, and goes
+ * Drives coroutines through whole engine frames and checks when each kind of wait resumes, what
+ * ends a routine, and what its handle and the scheduler's count report before and after. A routine
+ * is started on a component, runs at once up to its first wait, and goes
  * on from there in later calls to Engine::frame(). The routines report through references to
  * locals of the test, so those locals have to outlive the routine's last resume. Frame counts in
  * the tests rest on a frame lasting 1/60 s.
@@ -48,6 +49,22 @@
     order.push_back(4);
 }
 
+// Has no wait at all, so it is over before startCoroutine() returns.
+Routine endAtOnce(bool& ran) {
+    ran = true;
+    co_return;
+}
+
+// Stops every routine of its own component, itself included, while it is running. It still goes on
+// to its next wait, so the first count is reached and the second is not.
+Routine stopFromInside(Host& host, int& reached) {
+    co_await engine::nextFrame();
+    host.stopAllCoroutines();
+    ++reached;
+    co_await engine::nextFrame();
+    ++reached;
+}
+
 void runFrames(Engine& e, int n) {
     for (int i = 0; i < n; ++i) {
         e.frame();
@@ -58,10 +75,13 @@
     Engine e;
     auto& h = e.createObject("h").addComponent<Host>();
     int frames = 0;
-    h.startCoroutine(countFrames(frames));
+    auto handle = h.startCoroutine(countFrames(frames));
     EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(e.coroutines().running(handle));
+    EXPECT_EQ(e.coroutines().count(), 1u);
     runFrames(e, 3);
     EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(e.coroutines().running(handle));
 }
 
 TEST(Coroutine, RealtimeWaitCompletesWhileTimeScaleIsZero) {
@@ -69,13 +89,15 @@
     auto& h = e.createObject("h").addComponent<Host>();
     e.time().setTimeScale(0.0f);
     bool done = false;
-    h.startCoroutine(realtimeWait(0.5f, done));
+    auto handle = h.startCoroutine(realtimeWait(0.5f, done));
     // 29 frames fall just short of 0.5 s; the two further frames reach 31 / 60 = 0.517 s, which
     // leaves room for rounding.
     runFrames(e, 29);  // 0.483 s
     EXPECT_FALSE(done);
+    EXPECT_TRUE(e.coroutines().running(handle));
     runFrames(e, 2);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(e.coroutines().running(handle));
 }
 
 TEST(Coroutine, ScaledWaitStretchesWithTimeScale) {
@@ -91,9 +113,11 @@
     e.time().setTimeScale(0.5f);
     runFrames(e, 110);  // 0.92 s scaled
     EXPECT_FALSE(done);
+    EXPECT_EQ(e.coroutines().count(), 1u);
     // 122 frames in all: 122 / 60 * 0.5 = 1.017 s of scaled time.
     runFrames(e, 12);
     EXPECT_TRUE(done);
+    EXPECT_EQ(e.coroutines().count(), 0u);
 }
 
 TEST(Coroutine, RoutineStopsWithItsObject) {
@@ -107,8 +131,9 @@
         auto& go = e.createObject("h");
         auto& h = go.addComponent<Host>();
         int frames = 0;
-        h.startCoroutine(countFrames(frames));
+        auto handle = h.startCoroutine(countFrames(frames));
         runFrames(e, 2);
+        EXPECT_TRUE(e.coroutines().running(handle));
         if (c.destroy) {
             e.destroy(go);
         } else {
@@ -127,6 +152,7 @@
             runFrames(e, 3);
             EXPECT_EQ(frames, before) << "a stopped routine does not come back";
         }
+        EXPECT_FALSE(e.coroutines().running(handle));
         EXPECT_EQ(e.coroutines().count(), 0u);
     }
 }
@@ -138,11 +164,94 @@
     auto& h = e.createObject("h").addComponent<Host>();
     int a = 0, b = 0;
     auto ha = h.startCoroutine(countFrames(a));
-    h.startCoroutine(countFrames(b));
+    auto hb = h.startCoroutine(countFrames(b));
+    EXPECT_EQ(e.coroutines().count(), 2u);
     h.stopCoroutine(ha);
+    EXPECT_FALSE(e.coroutines().running(ha));
+    EXPECT_TRUE(e.coroutines().running(hb));
     runFrames(e, 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(e.coroutines().count(), 1u);
+}
+
+// Both components sit on one object, so the third routine goes on only if the stop goes by
+// component and not by object.
+TEST(Coroutine, StopAllEndsTheRoutinesOfOneComponent) {
+    Engine e;
+    auto& go = e.createObject("h");
+    auto& h = go.addComponent<Host>();
+    auto& other = go.addComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    auto ha = h.startCoroutine(countFrames(a));
+    auto hb = h.startCoroutine(countFrames(b));
+    auto hc = other.startCoroutine(countFrames(c));
+    h.stopAllCoroutines();
+    EXPECT_FALSE(e.coroutines().running(ha));
+    EXPECT_FALSE(e.coroutines().running(hb));
+    EXPECT_TRUE(e.coroutines().running(hc));
+    runFrames(e, 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+    // The component itself is not barred: a routine started later runs as usual.
+    h.startCoroutine(countFrames(a));
+    e.frame();
+    EXPECT_EQ(a, 3);
+}
+
+TEST(Coroutine, StopFromInsideTakesEffectAtTheNextWait) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    int reached = 0;
+    auto handle = h.startCoroutine(stopFromInside(h, reached));
+    EXPECT_EQ(reached, 0);
+    e.frame();
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(e.coroutines().running(handle));
+    runFrames(e, 3);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(e.coroutines().count(), 0u);
+}
+
+// The parent is stopped while the child waits for its frame, so neither 3 nor 4 is pushed.
+TEST(Coroutine, StoppingTheParentStopsItsNestedRoutine) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    std::vector<int> order;
+    auto handle = h.startCoroutine(parent(order));
+    h.stopCoroutine(handle);
+    runFrames(e, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.coroutines().count(), 0u);
+}
+
+TEST(Coroutine, RoutineWithoutAWaitGivesANullHandle) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    bool ran = false;
+    auto handle = h.startCoroutine(endAtOnce(ran));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(handle);
+    e.frame();
+    EXPECT_EQ(e.coroutines().count(), 0u);
+}
+
+// A handle can be kept after its routine has ended; it must not come to mean a later routine.
+TEST(Coroutine, HandleOfAnEndedRoutineStopsNoOther) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    std::vector<int> order;
+    auto ended = h.startCoroutine(child(order));
+    e.frame();
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(e.coroutines().running(ended));
+    int frames = 0;
+    auto later = h.startCoroutine(countFrames(frames));
+    h.stopCoroutine(ended);
+    runFrames(e, 2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(e.coroutines().running(later));
 }
 
 TEST(Coroutine, NestedRoutineRunsInsideItsParent) {
@@ -151,6 +260,8 @@
     std::vector<int> order;
     h.startCoroutine(parent(order));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Only the parent was started on the component; the child is part of it.
+    EXPECT_EQ(e.coroutines().count(), 1u);
     // One frame is enough for both remaining numbers: the child resumes, pushes 3 and ends, and
     // the parent continues in the same frame without waiting for the next.
     e.frame();
@@ -172,15 +283,19 @@
     runFrames(e, 2);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(done);
+    EXPECT_EQ(e.coroutines().count(), 1u);
     e.frame();
     EXPECT_TRUE(done);
+    EXPECT_EQ(e.coroutines().count(), 0u);
+    runFrames(e, 2);
+    EXPECT_EQ(asked, 3) << "a condition that held is not asked again";
 }
 
 TEST(Coroutine, FixedStepWaitResumesAfterPhysicsSteps) {
     Engine e;
     auto& h = e.createObject("h").addComponent<Host>();
     int steps = 0;
-    h.startCoroutine([](int& n) -> Routine {
+    auto handle = h.startCoroutine([](int& n) -> Routine {
         for (;;) {
             co_await engine::waitFixedStep();
             ++n;
@@ -190,6 +305,12 @@
     // 60 frames make one second, which holds 50 steps of 0.02 s. The routine counts after its
     // wait, so starting it adds nothing.
     EXPECT_EQ(steps, 50);
+    EXPECT_TRUE(e.coroutines().running(handle));
+    // The loop has no end of its own; once stopped, further physics steps do not resume it.
+    h.stopCoroutine(handle);
+    runFrames(e, 30);
+    EXPECT_EQ(steps, 50);
+    EXPECT_FALSE(e.coroutines().running(handle));
 }
 
 }  // namespace
